A tcp: printer destination is accepted when its port has white space or a plus sign in front, as in `tcp:10.0.0.5: 9100` or `tcp:10.0.0.5:+9100`. Such a port is a typing mistake and should be refused with the existing message that the port must be a number from 1 to 65535, so the user learns of it at once. Ports written in plain digits must keep working.

The port check in `parse_tcp` relies on `std::strtol` and then looks at two things: whether `end` reached the terminator and whether the value lies from 1 to 65535. That catches trailing characters, as in "9100x", but says nothing about what precedes the digits. `strtol` skips leading white space and accepts a sign by definition, so the check is looser than its own message, "tcp: port must be a number from 1 to 65535".

Take `tcp:10.0.0.5: 9100`, where the port string is " 9100". At present `strtol` skips the space and returns 9100, `end` stands at the terminator, and the destination passes. "+9100" passes in the same way. The target holds its port as a string, so the stray character probably travels on into the printer's displayed name and the later connection attempt. Whether that attempt then succeeds would depend on how the lookup treats the text, which is a poor thing to rest on when the mistake can be reported during parsing.

I want the test to be about the text itself, so I put it in a small helper, `is_port_number`, that walks the characters, refuses anything outside '0' to '9' and builds the value as it goes. With " 9100" it stops at the space, and with "+9100" at the sign, so both get the existing message. I could keep `strtol` and put a digit test in front of it, but then two passes would share one rule, and `end` would no longer have anything to catch. Trimming the white space is another option, but it would silently repair one kind of typo and still leave the sign to deal with. Since nothing here needs `strtol` any more, its header `<cstdlib>` can go too, provided that a build confirms nothing else in the file depends on it.

The helper has to keep the range behaviour. "65535" passes and "65536" fails, as they do now, and "0" fails because the final value must be at least 1. A very long row of digits must not overflow, so the loop returns as soon as the value exceeds 65535; the largest value it can ever compute is 655359, which fits any `long`. Leading zeros stay acceptable: "09100" gives 9100 both before and after. A negative port such as "-1" is refused today by the range test and will be refused at the minus sign instead, with the same message.

A test should pin down that " 9100" and "+9100" are refused with the port message, both after a plain host and after a bracketed address such as `[::1]`. Beside them belong "9100", "1" and "65535" as accepted ports, and "0", "65536", "9100x" and a row of twenty nines as refused ones, so that the new loop is held to the old limits.

@@ -10,7 +10,6 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +21,20 @@
 // rfind from position 0 can match at the very start only, so a long string is not searched
 // through.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True when port consists of decimal digits alone and its value is from 1 to 65535. strtol would be
+// too lenient here: it skips leading white space and takes a sign, so " 9100" and "+9100" would
+// pass. Leading zeros are harmless and stay allowed.
+bool is_port_number(const std::string& port) {
+    long number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Leaving at the first value out of range keeps a long row of digits from overflowing.
+        if (number > 65535) return false;
+    }
+    return number >= 1;
+}
 
 bool parse_tcp(const std::string& rest, printer_target& target, std::string& problem) {
     std::string host, port;
@@ -50,11 +63,8 @@
         problem = "tcp: destination needs both a host and a port";
         return false;
     }
-    char* end = nullptr;
-    long number = std::strtol(port.c_str(), &end, 10);
-    // Trailing characters, as in "9100x", leave end short of the terminator. A number too large
-    // for long comes back as LONG_MAX and fails the range test.
-    if (*end != '\0' || number < 1 || number > 65535) {
+    // Stray characters on either side of the digits, as in " 9100" or "9100x", are refused here.
+    if (!is_port_number(port)) {
         problem = "tcp: port must be a number from 1 to 65535";
         return false;
     }
